The print check passes a page that has ink outside the area where the results picture belongs, for example a second copy lower on the sheet. It should fail on such ink and say where it lies, so that faulty printing cannot slip through.

`Check` reads the rendered page into `page`, and its verdict rests on one string: if `difference` is empty, it returns 0. That string describes how `shown` differs from the saved picture, and `shown` is probably the part of the page where the picture is expected, scaled to the picture's size. Paper beyond that part then has no influence on the result. This matters because the output picture is 1000 x 600, and `PrintedSize` makes it span the width of a portrait page, so much of the sheet lies below it.

I want to look at the rest of the sheet directly. Stretching the layout comparison over the whole page would need an expected picture of the whole sheet, and its tolerance of a few unmatched pixels per cell would let small marks through. Bare paper needs no reference picture: a pixel outside the printed area is either about white or it is ink. `qGray` below 238 is a suitable test, since 238 is also the limit under which `IsInk` loosely accepts grey. It catches coloured ink too: pure blue has a `qGray` of 39. Returning the bounds of the ink as a `QRect` gives both the verdict and a position to report.

The edge of the picture needs some slack, because smoothing and rounding can spread an outline slightly past it. I allow two points, which is `dpi / 36` pixels, so the allowance stays the same on paper at any resolution. The new test belongs after the layout comparison: a shifted picture should still be reported as a layout difference and save its `.shown.png`, rather than as stray ink.

Take a page rendered at 100 DPI whose picture is right, but which has one black pixel at (400, 1000), well below it. Today `difference` is empty and `Check` returns 0. With the new test the slack is about 2.8 pixels, the pixel lies outside the widened area, and `Check` reports 1 x 1 pixels at (400, 1000) and returns 1. If that pixel is white, the bounds stay empty and the result is still 0. The print path should pass, since `DrawScaled` is documented to clip the drawing to its placed size.

@@ -41,8 +41,21 @@
     return 0;
 }
 
+// The bounds of what is darker than bare paper on the page outside `printed`; empty when nothing is.
+QRect InkOutside(const QImage& page, const QRect& printed) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!printed.contains(x, y) && qGray(page.pixel(x, y)) < 238) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 // The page rendered at `dpi` shows the results where the print path puts them on the default
-// printer's page, in the layout of the saved picture.
+// printer's page, in the layout of the saved picture, and the paper around them is bare.
 int Check(const QString& fileName, double dpi) {
     const QImage page = QImage(fileName).convertToFormat(QImage::Format_RGB32);
     if (page.isNull()) {
@@ -66,6 +79,14 @@
         shown.save(fileName + QStringLiteral(".shown.png"));
         return 1;
     }
+    const double slack = dpi / 36; // two points, for smoothed and rounded edges
+    const QRect stray =
+        InkOutside(page, area.adjusted(-slack, -slack, slack, slack).toAlignedRect());
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "the printed page has ink outside the picture: %d x %d pixels at (%d, %d)\n",
+                     stray.width(), stray.height(), stray.x(), stray.y());
+        return 1;
+    }
     return 0;
 }
 
